Reading the port counters of the current or last period fails outright when an ONU reports more counters than the 37 we know. If the last container of its answer states more value bytes than the expected 40 (64-bit form) or 8 (32-bit form), the whole answer is refused with ONU_RSP_ERROR, although the known counters are in their usual places. Please accept such an answer when the extra bytes, with a width byte below 0x80, make up whole counters. Return the known 37 and ignore the rest. Answers that decode today must give the same values, and other malformed answers must still fail without touching the caller's counters.

The decoder in counters_get recognises exactly two layouts. The 64-bit form is three containers 132 bytes apart with width bytes 0x00, 0x00 and 0x28. The 32-bit form is two containers with width bytes 0x80 and 0x08. Each width is compared for equality through container_is, so the last container has to be precisely 40 or 8 value bytes long. Anything else leaves decoded false, and the getter logs the first width and returns ONU_RSP_ERROR.

That equality is right for the full containers, because their width byte is what tells the two forms apart. It is stricter than it needs to be for the last one. If an ONU appends a counter after the known ones, every known counter keeps its offset and only the last width grows. Nothing about the 37 values becomes ambiguous, yet the caller gets none of them. The SNMP statistics code and the benchmarks read the current counters through this getter, so for such an ONU they would have no port counters at all.

Take a 64-bit answer whose widths are 0x00, 0x00 and 0x30, that is, one extra 8-byte counter. At present the first two checks pass and the third fails because 0x30 is not 0x28. The 32-bit branch then fails because the first width is not 0x80, so the result is ONU_RSP_ERROR. With the relaxed rule, 0x30 is at least 0x28, is below 0x80, and exceeds 0x28 by 8, which is one whole counter. The getter fills all 37 outputs: the last one comes from value bytes 32 to 39 of the final container, and bytes 40 to 47 are ignored.

The 32-bit form behaves the same way with its own word size. With widths 0x80 and 0x0C the current code refuses the answer, since 0x0C is not 0x08. Under the new rule the excess is 4 bytes, one 32-bit word. The highest word that kNarrowWord refers to is 33, which occupies the last 4 of the 8 known value bytes, so the appended word 34 is simply never read. Counters that share a word in that table go on sharing it.

I do not want to accept any longer width, though. The excess must be a multiple of the counter size, because a 64-bit tail of 0x2C would end in the middle of a counter. That suggests a layout we do not understand rather than an extension of this one. A shorter tail also stays an error, since some of the 37 values would be missing. In both cases decoded remains false and the caller's array is not written.

The upper bound is OAM_IND_MIN, which is 0x80. From that value on, a width byte is normally an indication without a value; the 32-bit form's first container is the established exception. I also leave a final width of 0x00 refused. It could stand for 128 bytes, but a full block in the tail position looks more like a different split of the answer than a few appended counters. The largest tails that pass are therefore 0x78 in the 64-bit form and 0x7C in the 32-bit form.

The simplest way would be to turn the two equality checks on the tail into range checks inside the existing branches. But the two branches already repeat the same work with different numbers: check the full containers, check the tail, join the value bytes. A divisibility rule added to each would be one more thing to keep in step. I prefer to describe a form by its full width, least tail width, counter size and number of full containers, in a small CounterForm, and let one helper, form_read, do the checking and joining. The branches then differ only in how they turn bytes into counters, which is where they really differ.

Walking the containers by their own widths and adding up the value bytes would be more general, but it would also admit splits that nobody has described, and it needs a reliable end of the answer to stop at. The fixed 132-byte stride is what the decoder relies on already, and appending to the last container does not disturb it. So I keep the stride, and form_read copies only the least tail width, never the stated one. The joined buffer stays at 296 bytes for the 64-bit form, and the 136 bytes of the 32-bit form fit in the same buffer.

The order of the checks matters as well. form_read looks at the full containers in sequence and at the tail last, and stops at the first mismatch, as the present conditions do. The two forms cannot be confused, because the first width must be 0x00 for one and 0x80 for the other. Answers with tails of exactly 0x28 or 0x08 have an excess of zero, so they pass and give the same values as today. The error text and the width it prints stay as they are.

Two relations between the numbers are worth fixing at compile time. The known bytes of the 64-bit form must equal ONU_PORT_COUNTERS times 8, which is 296, and those of the 32-bit form must end with the last word in kNarrowWord, which gives 34 times 4, or 136. If somebody later changes the counter count or a width, static_assert will catch the mismatch. One thing still has to be checked elsewhere: the rows for these operations probably set only a minimum answer length, and an upper limit there could stop a longer answer before it reaches this decoder.

Tests should pin down both getters with appended counters: tails of 0x30 and 0x0C should return ONU_RSP_OK with the 37 known values, and the appended value should appear in none of them. Tails of 0x2C in the 64-bit form and 0x0A in the 32-bit form should return ONU_RSP_ERROR with a prefilled array unchanged, as should a tail one counter too short. The boundary deserves a case too: 0x78 passes and 0x80 does not. The existing checks of the two exact forms should hold without being touched.

@@ -1,6 +1,7 @@
 // Port performance statistics (CTC 3.0) of a UNI or the PON interface (port
 // 136): monitoring state and period, clear, and the counters of the current
-// and the last period, which one decoder reads in both answer forms.
+// and the last period, which one decoder reads in both answer forms, also
+// when the ONU appends counters of its own.
 #include <cstring>
 
 #include "onu/ctc/ctc.h"
@@ -19,17 +20,50 @@
 
 // The counter answer: three containers 132 bytes apart, 128 + 128 + 40
 // value bytes of 64-bit counters, or two with 128 + 8 bytes of 32-bit
-// words; a first width of 0 stands for 128.
+// words; a first width of 0 stands for 128. The last container, the tail,
+// may be longer by whole counters, which follow the known ones.
 constexpr std::size_t kStride = 132;
-constexpr std::uint8_t kWide = 0x00, kNarrow = 0x80, kWideTail = 0x28, kNarrowTail = 0x08;
 constexpr std::size_t kBlock = 128;
+struct CounterForm {
+    std::uint8_t full;   // width byte of a container of kBlock value bytes
+    std::uint8_t tail;   // least width of the tail: the known counters
+    std::uint8_t word;   // bytes of one counter
+    std::size_t blocks;  // full containers before the tail
+    // Value bytes of the known counters.
+    constexpr std::size_t bytes() const { return blocks * kBlock + tail; }
+};
+constexpr CounterForm kWide{0x00, 0x28, 8, 2};
+constexpr CounterForm kNarrow{0x80, 0x08, 4, 1};
+static_assert(kWide.bytes() == kWide.word * ONU_PORT_COUNTERS);
 // The word of the 32-bit form each counter takes (word 17 unused).
 constexpr std::uint8_t kNarrowWord[ONU_PORT_COUNTERS] = {
     0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 10, 11, 12, 13, 14, 15, 15, 16,
     16, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 32, 33};
+static_assert(kNarrow.bytes() == kNarrow.word * (kNarrowWord[ONU_PORT_COUNTERS - 1] + 1u));
 
 bool container_is(const std::uint8_t* c, std::uint16_t leaf, std::uint8_t width) {
     return c[2] == std::uint8_t(leaf) && c[3] == width;
+}
+
+// A tail of the form: its least width or more by whole counters, below the
+// indications.
+bool tail_is(const std::uint8_t* c, std::uint16_t leaf, const CounterForm& form) {
+    return c[2] == std::uint8_t(leaf) && c[3] >= form.tail && c[3] < OAM_IND_MIN &&
+           (c[3] - form.tail) % form.word == 0;
+}
+
+// Whether the answer has the form; if so, the value bytes of the known
+// counters are joined in `all` (form.bytes() of them).
+bool form_read(const std::uint8_t* a, std::uint16_t leaf, const CounterForm& form,
+               std::uint8_t* all) {
+    for (std::size_t i = 0; i < form.blocks; ++i)
+        if (!container_is(a + i * kStride, leaf, form.full)) return false;
+    const std::uint8_t* tail = a + form.blocks * kStride;
+    if (!tail_is(tail, leaf, form)) return false;
+    for (std::size_t i = 0; i < form.blocks; ++i)
+        std::memcpy(all + i * kBlock, a + i * kStride + 4, kBlock);
+    std::memcpy(all + form.blocks * kBlock, tail + 4, form.tail);
+    return true;
 }
 
 std::uint8_t counters_get(const CtcOp& op, OnuPos pos, std::uint64_t* out) {
@@ -39,26 +73,20 @@
         op, pos, out != nullptr, {}, [&](std::uint8_t width, std::span<const std::uint8_t> v) {
             const std::uint8_t* a = ctc_answer_of(v).data();
             first = width;
-            if (container_is(a, op.leaf, kWide) && container_is(a + kStride, op.leaf, kWide) &&
-                container_is(a + 2 * kStride, op.leaf, kWideTail)) {
-                std::uint8_t all[ONU_PORT_COUNTERS * 8];
-                std::memcpy(all, a + 4, kBlock);
-                std::memcpy(all + kBlock, a + kStride + 4, kBlock);
-                std::memcpy(all + 2 * kBlock, a + 2 * kStride + 4, kWideTail);
-                for (std::size_t i = 0; i < ONU_PORT_COUNTERS; ++i) out[i] = get_be64(all + 8 * i);
+            std::uint8_t all[kWide.bytes()];  // the longer of the two forms
+            if (form_read(a, op.leaf, kWide, all)) {
+                for (std::size_t i = 0; i < ONU_PORT_COUNTERS; ++i)
+                    out[i] = get_be64(all + kWide.word * i);
                 decoded = true;
-            } else if (container_is(a, op.leaf, kNarrow) &&
-                       container_is(a + kStride, op.leaf, kNarrowTail)) {
-                std::uint8_t all[kBlock + kNarrowTail];
-                std::memcpy(all, a + 4, kBlock);
-                std::memcpy(all + kBlock, a + kStride + 4, kNarrowTail);
+            } else if (form_read(a, op.leaf, kNarrow, all)) {
                 for (std::size_t i = 0; i < ONU_PORT_COUNTERS; ++i)
-                    out[i] = get_be32(all + 4 * kNarrowWord[i]);
+                    out[i] = get_be32(all + kNarrow.word * kNarrowWord[i]);
                 decoded = true;
             }
         });
     if (rc != ONU_RSP_OK || decoded) return rc;
-    // An answer of neither form: an error, nothing copied.
+    // An answer of neither form, which includes a tail that is too short or
+    // ends inside a counter: an error, nothing copied.
     ctc_log(op, pos, "Get parameter error-0x%02x...", first);
     return ONU_RSP_ERROR;
 }
@@ -100,6 +128,8 @@
     return ctc_exchange(qelOnuPortStatisticClear_row, {slot, pon, onu, port}, true, kZeros);
 }
 
+// Both counter getters give the ONU_PORT_COUNTERS known counters; what an
+// ONU appends to them is left out.
 std::uint8_t qelOnuPortCurrentStatisticGet(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                                            std::uint8_t port, std::uint64_t* counters) {
     return counters_get(qelOnuPortCurrentStatisticGet_row, {slot, pon, onu, port}, counters);
